In the event system tests, the checks that compare the name of the object a raycast hits dereference the result directly, so a raycast that finds nothing probably crashes the run. A miss should show as an ordinary, readable failure, and the look-alike "Below" checks should say which condition they cover.

Six checks in the sorting-order test and the cover test have the form `Raycast(Screen(...))->name()`. `Raycast` is declared to return the topmost raycast target or null, so these lines rely on something always being hit. If a regression makes the raycast miss, `name()` is called through a null pointer. That is undefined behaviour and most likely ends the test process, so the report loses both the reason for the failure and the results of whatever would have run afterwards.

I want one fixture helper, next to `Screen`, that takes a canvas point, does the raycast and returns the name by value, or the text "(no hit)" when the result is null. Putting `ASSERT_NE` against null before each check would also avoid the dereference, but it would end the test at the first miss and repeat the raycast six times. With the helper, every check remains an `EXPECT_EQ`, so the later checks in the same test still run. None of the objects made here is called "(no hit)", so a miss cannot be mistaken for a match.

For example, suppose the raycast at {960, 540} returns null where "OnHigh" is expected. Today the null pointer is dereferenced; with the helper, the comparison fails and shows "(no hit)" against "OnHigh". When the raycast at {1000, 540} returns the object "Later", both forms compare "Later" with "Later" and pass. The points and expected names stay as they are, so no check becomes weaker.

The cover test also compares the same point with "Below" three times, and only the line number tells those failures apart. A short message on each states what should let the touch through: the group not blocking raycasts, the image not being a raycast target, or the cover being inactive. The helper cannot be static like `Screen`, because it needs the fixture's `ui`.

@@ -55,6 +55,13 @@
     }
     // Screen pixels (+y down) of a canvas point on the 1920 × 1080 test screen.
     static glm::vec2 Screen(glm::vec2 canvasPoint) { return {canvasPoint.x, 1080.0f - canvasPoint.y}; }
+    // The name of the topmost raycast target at a canvas point. A miss gives "(no hit)", so that a
+    // check on the name fails with a readable value instead of following a null pointer.
+    std::string HitName(glm::vec2 canvasPoint)
+    {
+        const GameObject* hit = ui.events().Raycast(Screen(canvasPoint));
+        return hit != nullptr ? hit->name() : "(no hit)";
+    }
 
     std::vector<std::string> log;
 };
@@ -95,13 +102,13 @@
     // OnHigh is created before OnLow, so the result can't come from the later object winning.
     MakeButton(high->gameObject(), "OnHigh", {0, 0});
     MakeButton(low->gameObject(), "OnLow", {0, 0});
-    EXPECT_EQ(ui.events().Raycast(Screen({960, 540}))->name(), "OnHigh");
+    EXPECT_EQ(HitName({960, 540}), "OnHigh");
 
     // Within a canvas the last drawn is on top.
     MakeButton(high->gameObject(), "Later", {50, 0});
     // Later covers x 910..1110 and OnHigh 860..1060: both contain 1000, only OnHigh contains 880.
-    EXPECT_EQ(ui.events().Raycast(Screen({1000, 540}))->name(), "Later");
-    EXPECT_EQ(ui.events().Raycast(Screen({880, 540}))->name(), "OnHigh");
+    EXPECT_EQ(HitName({1000, 540}), "Later");
+    EXPECT_EQ(HitName({880, 540}), "OnHigh");
 }
 
 TEST_F(EventSystemTest, GroupsThatDoNotBlockRaycastsLetTouchesThroughAndNonTargetsAreSkipped)
@@ -115,12 +122,12 @@
     Recorder* cover = MakeButton(high->gameObject(), "Cover", {0, 0}, {1000, 1000});
     auto* group = high->gameObject().AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(ui.events().Raycast(Screen({960, 540}))->name(), "Below");
+    EXPECT_EQ(HitName({960, 540}), "Below") << "the group does not block raycasts";
     group->SetBlocksRaycasts(true);
     cover->gameObject().GetComponent<UIImage>()->SetRaycastTarget(false);
-    EXPECT_EQ(ui.events().Raycast(Screen({960, 540}))->name(), "Below");
+    EXPECT_EQ(HitName({960, 540}), "Below") << "the cover's image is not a raycast target";
     cover->gameObject().SetActive(false);
-    EXPECT_EQ(ui.events().Raycast(Screen({960, 540}))->name(), "Below");
+    EXPECT_EQ(HitName({960, 540}), "Below") << "the cover is inactive";
 }
 
 TEST_F(EventSystemTest, TwoPointersPressTwoButtonsAtOnce)
